When a companion pet gets stuck, the game says nothing. If every step of the rolling pet or the bat is refused, it hangs on one spot with no trace of why. The rolling pet can also run out of tries at finding a new direction, which is just as silent.

Please have a companion that stays blocked for several seconds report itself once on stderr: which pet, what stops it, where it stands and how it is heading. Also say when it gets free. Ordinary bumps must stay quiet, and pet movement and random draws must not change.

Both companions move by the same pattern. They work out a next position, ask whether it is free, and either take it or stay put and pick another direction. The refusal branch leaves no trace. In the camp step of the rolling pet it is a bare call to turnaway, in its dungeon step it is the same call, and in upbatty it is a call to newbatcourse. A single refused frame is normal, because that is how a pet bounces off a wall.

The trouble starts when every frame is refused. A pet whose centre lies well outside screenBordRec in the camp, or whose rectangle sits inside a wall in the dungeon, goes through the refusal branch on each update and never leaves its place. On screen this looks like a pet that is resting or missing. Nothing tells a maintainer whether the view, a structure, a wall, a solid prop or the room test is responsible.

There is a second silent case inside turnaway. Its loop returns early once a component of the direction exceeds a third of p.spd, and otherwise it falls out after kTurnTries rounds. Both exits look the same to the caller. With p.spd at 0 the comparison is against 0, and awayfrom, which takes p.spd as its bound, probably gives 0 as well, so all 100 tries fail. That points to a badly set up pet and not to an awkward wall, so it deserves to be told apart.

What I want is a record of the current run of blocked frames for each companion. A refused step lengthens the run and a free step ends it. When the run reaches a fixed length, one warning is written with the facts needed to understand it. When a run that was reported ends, one closing line gives its full length. The record serves the diagnostics alone, and no movement decision reads it.

Writing a line on every refusal would be simpler, but it is useless here. A rolling pet in a small room bumps constantly, and a stuck one would write 60 lines a second. Writing only when turnaway runs out of tries would be quiet, but it would miss the likelier case, in which turnaway finds a good direction every time and the next position is refused anyway. Counting consecutive refusals covers both cases, and the number of exhausted turns can be added to the same line.

For the length I take fps * 5, which is 300 updates with fps at 60. A pet that meets a wall normally leaves it within a few updates, so five seconds without one free step is far beyond a bounce. The companion steps are skipped while the game is paused outside the camp, so a long pause does not count towards the limit.

The reason has to be known at the moment of refusal, and at present the conditions fold it away. In the rolling pet's camp step, the view test and instructure are joined in one condition, and in its dungeon step checkRecWalls and checkRecSolid are joined the same way. I split each pair into an if and an else if that set a short text. The second test still runs only when the first one passes, so the queries and their order stay as they are. The bat makes a single test per place, so its text follows directly from baseon.

Take the rolling pet in the camp with its centre at (1900, 400), a direction of (2, 1) and a view of 1280 by 720 starting at (0, 0). The next position is (1902, 401), which is outside the view, so the step is refused. Today turnaway picks a new direction, the pet stays at (1900, 400), and this repeats without a word. With the change the first 299 refusals are silent as well. The 300th writes that rollo is blocked for 300 frames with its next step outside the view, followed by its centre, size, course and spd and the rectangle of the view.

If the same pet gets a free step after 420 refusals, the closing line says that rollo is free after 420 blocked frames and gives its new centre. Now take a dungeon pet whose rectangle starts at x 100, is 32 wide and heads right by 3, with a wall at x 133. The next rectangle ends at 135 and is refused once, turnaway sends the pet the other way, and the following step is probably free. The run reaches 1 and is cleared, so nothing is written.

Moving between camp and dungeon needs care. A pet stuck in one place and then refused in the other is facing a different obstacle, so a blocked frame under a different baseon starts a new run. If the first step after the change is free instead, a reported run still gets its closing line, because the pet did get free. The warning also depends on the place: in the camp the view is what matters, while in the dungeon the shown level number and the hero's centre are more useful.

The direction in the warning is the one chosen after the refusal, since the report is made after turnaway or newbatcourse has run. I prefer that, because it shows whether the pet now holds a usable direction. For a pet with a spd of 0 the line ends with the number of frames in which no brisk turn was found, which explains the 0 values before it. The bat has no limited search for a direction, so that ending never appears for it.

For output I use std::fprintf to stderr. I know of SetTraceLogLevel in the games-library header, but of no function declared there through which game code could write a trace message. The lines therefore ignore that level, which is acceptable for output that appears at most once per run plus one closing line. The 64-bit counts are cast to long long so that the format specifier fits on every platform.

Movement must stay the same to the last random draw, because a fixed seed is expected to give the same game. turnaway keeps its loop and its comparison and only gains a result, and newbatcourse is called exactly where it was. The new code draws no random numbers and writes to neither the pet nor the level. A pet that moves freely pays for one extra comparison and a reset of its record.

A test can pin this down by placing a pet where every step is refused and calling its update 299 times, then once more, with stderr captured. The first part should give no output and the next call exactly one line, and further refused calls should add none. Moving the pet to a free spot should then give one closing line. With the same seed, the positions and directions should match those from before the change. The existing call that relies on the tries being bounded keeps holding, since kTurnTries still ends the loop.

@@ -1,8 +1,10 @@
 // The two companions: the rolling pet and the bat. In the camp they roam as
 // decoration inside the last view of the world; in the dungeon they drift
 // round the hero, keep within reach of him and fire volleys of four friendly
-// shots whether or not anything is near.
+// shots whether or not anything is near. A companion that finds no free step
+// for seconds on end is reported on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "camp/camp.h"
@@ -19,6 +21,10 @@
 // How many sign flips the rolling pet tries before the last one stands: a
 // wall hugged from every side must not hang the frame.
 constexpr int kTurnTries = 100;
+
+// Blocked frames in a row after which a companion is reported: far more than
+// any bounce off a wall takes.
+constexpr int64_t kBlockedReport = fps * 5;
 
 Rectangle squareat(Vector2 c, float side) { return {c.x - side / 2, c.y - side / 2, side, side}; }
 
@@ -80,15 +86,72 @@
 }
 
 // Both components flip sign, each try reading what the last one left, until
-// one of them is brisk enough; the pet stays put this frame.
-void turnaway(xenm &p) {
+// one of them is brisk enough; the pet stays put this frame. True when one
+// was, false when the tries ran out.
+bool turnaway(xenm &p) {
     for (int t = 0; t < kTurnTries; t++) {
         const float x = awayfrom(p.dirX, p.spd);
         p.dirX = x;
         const float y = awayfrom(p.dirY, p.spd);
         p.dirY = y;
-        if (getabs(p.dirY) > p.spd / 3 || getabs(p.dirX) > p.spd / 3) return;
-    }
+        if (getabs(p.dirY) > p.spd / 3 || getabs(p.dirX) > p.spd / 3) return true;
+    }
+    return false;
+}
+
+// What the diagnostics keep on one companion: its current run of blocked
+// frames. No movement depends on it.
+struct xblockrun {
+    const char *nm;
+    int64_t len = 0;     // blocked frames in a row
+    int64_t noturn = 0;  // those of them in which the turn tries ran out
+    bool camp = false;   // the run began in the camp
+};
+
+xblockrun rolloblock{"rollo"};
+xblockrun battyblock{"batty"};
+
+// One line on stderr: who is blocked and by what, where it stands, its course
+// after the refusal, and the view (camp) or the hero (dungeon) to compare with.
+void reportblocked(const xblockrun &r, const xenm &p, const char *what) {
+    std::fprintf(stderr, "WARNING: PETS: %s blocked for %lld frames, next step %s;", r.nm,
+                 static_cast<long long>(r.len), what);
+    std::fprintf(stderr, " centre (%.1f, %.1f), size %.1f x %.1f, course (%.2f, %.2f), spd %.2f;",
+                 p.cnt.x, p.cnt.y, p.rec.width, p.rec.height, p.dirX, p.dirY, p.spd);
+    if (r.camp) {
+        std::fprintf(stderr, " camp, view (%.1f, %.1f) %.1f x %.1f", screenBordRec.x,
+                     screenBordRec.y, screenBordRec.width, screenBordRec.height);
+    } else {
+        std::fprintf(stderr, " level %lld, hero (%.1f, %.1f)", static_cast<long long>(levNumDis),
+                     pl.cnt.x, pl.cnt.y);
+    }
+    if (r.noturn > 0) {
+        std::fprintf(stderr, "; no brisk turn in %lld of them", static_cast<long long>(r.noturn));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Counts a refused step and reports the run once, when it gets long. A change
+// between camp and dungeon starts a new run: the obstacle is another one.
+void stepblocked(xblockrun &r, const xenm &p, const char *what, bool turned) {
+    if (r.len == 0 || r.camp != baseon) {
+        r.len = 0;
+        r.noturn = 0;
+        r.camp = baseon;
+    }
+    r.len++;
+    if (!turned) r.noturn++;
+    if (r.len == kBlockedReport) reportblocked(r, p, what);
+}
+
+// A step taken ends the run; one that was reported gets a closing line.
+void stepfree(xblockrun &r, const xenm &p) {
+    if (r.len >= kBlockedReport) {
+        std::fprintf(stderr, "INFO: PETS: %s free after %lld blocked frames, now at (%.1f, %.1f)\n",
+                     r.nm, static_cast<long long>(r.len), p.cnt.x, p.cnt.y);
+    }
+    r.len = 0;
+    r.noturn = 0;
 }
 
 // Every 30th frame each axis on which the hero is more than five blocks off
@@ -107,11 +170,19 @@
 
 void rollocampstep(xenm &p) {
     const Vector2 next{p.cnt.x + p.dirX, p.cnt.y + p.dirY};
-    if (CheckCollisionPointRec(next, screenBordRec) && !instructure(next)) {
+    const char *what = nullptr;  // why the step is refused; null: it is free
+    if (!CheckCollisionPointRec(next, screenBordRec)) {
+        what = "outside the view";
+    } else if (instructure(next)) {
+        what = "in a camp structure";
+    }
+    if (what == nullptr) {
         p.cnt = next;
         centrerec(p);
-    } else {
-        turnaway(p);
+        stepfree(rolloblock, p);
+    } else {
+        const bool turned = turnaway(p);
+        stepblocked(rolloblock, p, what, turned);
     }
     p.lr = !(p.dirX > 0);
 }
@@ -119,11 +190,19 @@
 void rollodungeonstep(xenm &p) {
     if (tickvolley(p, fps * 3)) firerollovolley();
     const Rectangle next{p.rec.x + p.dirX, p.rec.y + p.dirY, p.rec.width, p.rec.height};
-    if (checkRecWalls(next) && checkRecSolid(next)) {
+    const char *what = nullptr;  // why the step is refused; null: it is free
+    if (!checkRecWalls(next)) {
+        what = "in a wall";
+    } else if (!checkRecSolid(next)) {
+        what = "in a solid prop";
+    }
+    if (what == nullptr) {
         p.rec = next;
         p.cnt = makecnt(p.rec);
-    } else {
-        turnaway(p);
+        stepfree(rolloblock, p);
+    } else {
+        const bool turned = turnaway(p);
+        stepblocked(rolloblock, p, what, turned);
     }
     p.lr = !(p.dirX > 0);
     followhero(p);
@@ -163,8 +242,10 @@
     if (free) {
         p.cnt = next;
         centrerec(p);
+        stepfree(battyblock, p);
     } else {
         newbatcourse(p);
+        stepblocked(battyblock, p, baseon ? "outside the view" : "outside the rooms", true);
     }
     if (!baseon) followhero(p);
 }
